The tests of the undo history check Undo much more closely than Redo. An entry that names nothing, and an entry the owner refuses to apply, are tried only through Undo. After a successful Redo, the stamp, allocator and change counts of what it records go unchecked. Redo is specified as the mirror image of Undo, so a fault in that half could pass unnoticed. These cases should hold for Redo as strictly as for Undo, a failed step should be shown to leave its entry's action intact, and a failing run should say which direction broke.

The header describes Redo as the mirror image of Undo, and both appear to go through one private function, Apply, which takes the stack to read from, the stack to record on and a failure text. That makes Redo easy to trust and easy to break. Two swapped stack arguments or a wrong failure text would affect only one direction, and the tests are the place to notice that.

The test for an entry naming nothing shows the imbalance. It pushes a redundancy_delay entry and then {"settings":{}} on the undo stack, calls Undo twice and checks the stacks, the log line and the owner's call count. Redo is not involved at all. If Redo put an empty entry on the undo stack in this situation, this test would still pass.

The failure test goes a little further. Its loop runs three actions through Undo, and a short tail then calls Redo once with the owner refusing to give values. The tail covers the failure before the entry is applied, but not the one where SetJSON rejects the entry. It also starts with an empty undo stack, so it cannot show that a failed Redo leaves existing undo entries alone.

The swap test does run Redo to a successful end. Right afterwards it checks that the owner is back at 64, that the redo stack is empty, and that one undo entry holds redundancy_delay 10. The stamp and allocator of that entry are not looked at before the history is cleared, and neither are the change counts.

I could copy the Undo tests and swap the names, but two copies drift apart, which is how the present imbalance would come back. A loop over both directions inside each test is another option. It would need a fresh store and a reset owner in each round, and it would indent whole test bodies one level deeper for no benefit.

A parameterized fixture fits better. UndoredoEachWay derives from UndoredoWithOwner, so every run gets its own owner, store, history and clock. The parameter is a plain bool, which GoogleTest prints the same way on every run, and a name generator turns it into Undo or Redo, so a failure names its direction in the test name.

The fixture needs only three small helpers. From gives the stack whose newest entry is applied, To gives the stack that records the replaced values, and Step calls Redo or Undo. Each takes the store or the history as an argument, because the failure test builds a new store for each case instead of using the fixture's. The expected log text sits beside them as failure.

Entries go in through CUndoredoStack::Push with the store's allocator, because PushUndo and PushRedo each belong to a fixed stack. PushUndo and PushRedo probably do the same thing internally, so the entries should be equivalent to the ones these tests use today.

Take {"settings":{}} above a redundancy_delay entry on the redo stack. Today no line here tries that. With the fixture, the first Redo must return true, call SetJSON once, leave one redo entry, leave the undo stack empty with change_count 0, and log exactly "redo: failed to get undo value". The second Redo must then set redundancy_delay to 10 and record one undo entry.

The refused entry with redundancy_overhead 1 and redundancy_delay 999 is the other useful example. The delay is outside the range 0 to 255, so SetJSON fails after the overhead may already have been read. Today that runs only through Undo. In the new form Redo must also return false, keep one entry with change_count 1 on each stack, and leave the owner's variables equal to a default CProcessVars.

In the failure table, the log column says the same as fail_get: the line appears exactly when the owner refuses to give values. One column is enough. The tail's {"settings":null} request moves into the table, so nothing it checked is lost, and its exact comparison of the log now applies to both directions. For the two actions refused while being applied, the line must still be absent.

I also want a failed step to prove more than stack sizes. A stack with one entry could still hold a damaged one, and the header promises both stacks unchanged. Comparing the compact text of the remaining action with the text it was parsed from settles that, since the table's texts are already compact. The size check before it becomes an assertion, so that back() is never called on an empty deque.

For the swap test, checking the stamp is only convincing if the clock moves first. With the clock left at 07:08:09, a Redo that copied the stamp from the redo entry would look correct. I set it to 1714982950 seconds, one hour, one minute and one second later, and expect hour 8, minute 9 and second 10. The undo stack has then counted a push, a removal and a push, so 3, and the redo stack a push and a removal, so 2.

The two converted tests get new full names, because a parameterized suite carries the prefix Directions and the suffix Undo or Redo. Any test filter that names them in full has to be adapted. The entry-naming-nothing test also needs a name that no longer speaks of a redo entry, since that is wrong for half of its runs. The opening comment should mention the two-way cases as well.

@@ -4,7 +4,8 @@
  * Undo takes the newest entry, asks the owner for the current values of the members it names,
  * applies the entry and puts the recorded values on the redo stack; Redo does the reverse. The
  * fake clock supplies the stamp of recorded entries. UndoOwnerDouble can refuse to give values and
- * counts its calls, which shows when the owner was involved.
+ * counts its calls, which shows when the owner was involved. The cases of UndoredoEachWay run once
+ * for Undo and once for Redo.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,25 @@
   FakeWallClock clock{1714979289'000123};  // 2024-05-06T07:08:09Z
 };
 
+// Runs each case once for Undo and once for Redo. From is the stack that gives the entry to apply,
+// To the one that records the values it replaces.
+class UndoredoEachWay : public UndoredoWithOwner, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool redo = GetParam();
+  // Logged when there are no current values to record.
+  const char* const failure =
+      redo ? "redo: failed to get undo value" : "undo: failed to get redo value";
+
+  CUndoredoStack& From(CUndoredoStore& in) { return redo ? in.redo : in.undo; }
+  CUndoredoStack& To(CUndoredoStore& in) { return redo ? in.undo : in.redo; }
+  bool Step(Undoredo& steps) { return redo ? steps.Redo() : steps.Undo(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, UndoredoEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Redo" : "Undo");
+                         });
+
 TEST_F(UndoredoWithOwner, EmptyStacksDoNothing) {
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
@@ -221,12 +241,24 @@
   EXPECT_EQ(redo.time.tm_min, 8);
   EXPECT_EQ(redo.time.tm_sec, 9);
 
+  // A later time, so that a stamp taken over from the redo entry would show.
+  clock.Set(1714982950'000000);  // 2024-05-06T08:09:10Z
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(owner.vars.settings.recovery.redundancy_delay, 64);
   EXPECT_TRUE(store.redo.entries.empty());
   ASSERT_EQ(store.undo.entries.size(), 1u);
   EXPECT_EQ(Compact(store.undo.entries.back().action),
             R"({"settings":{"recovery":{"redundancy_delay":10}}})");
+
+  // Redo records its entry as Undo does, here with the later time.
+  const json_undoredo_entry& undo = store.undo.entries.back();
+  EXPECT_EQ(undo.allocator, store.Allocator());
+  EXPECT_EQ(undo.time.tm_hour, 8);
+  EXPECT_EQ(undo.time.tm_min, 9);
+  EXPECT_EQ(undo.time.tm_sec, 10);
+  // Undo: push, removal and the push by Redo. Redo: the push by Undo and the removal.
+  EXPECT_EQ(store.undo.change_count, 3);
+  EXPECT_EQ(store.redo.change_count, 2);
 
   history.Clear();
   EXPECT_FALSE(store.HasUndo());
@@ -248,68 +280,64 @@
 
 // An entry that names no member the owner writes has no current values to record: it
 // is applied and removed, and does not block the entries below it.
-TEST_F(UndoredoWithOwner, EntryNamingNothingIsConsumedWithoutARedoEntry) {
-  store.PushUndo(Stamp(1), ParseJson(R"({"settings":{"recovery":{"redundancy_delay":10}}})"));
-  store.PushUndo(Stamp(2), ParseJson(R"({"settings":{}})"));
+TEST_P(UndoredoEachWay, EntryNamingNothingIsConsumedWithoutAnOppositeEntry) {
+  From(store).Push(Stamp(1), ParseJson(R"({"settings":{"recovery":{"redundancy_delay":10}}})"),
+                   store.Allocator());
+  From(store).Push(Stamp(2), ParseJson(R"({"settings":{}})"), store.Allocator());
   LogCapture log;
-  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(Step(history));
   // The owner is still called once to apply the entry, although there was nothing to record.
   EXPECT_EQ(owner.set_calls, 1);
-  EXPECT_EQ(store.undo.entries.size(), 1u);
-  EXPECT_TRUE(store.redo.entries.empty());
-  EXPECT_EQ(store.redo.change_count, 0);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"undo: failed to get redo value"});
-
-  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(From(store).entries.size(), 1u);
+  EXPECT_TRUE(To(store).entries.empty());
+  EXPECT_EQ(To(store).change_count, 0);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{failure});
+
+  ASSERT_TRUE(Step(history));
   EXPECT_EQ(owner.vars.settings.recovery.redundancy_delay, 10);
-  EXPECT_EQ(store.redo.entries.size(), 1u);
-}
-
-TEST_F(UndoredoWithOwner, FailingOwnerLeavesBothStacksAsTheyWere) {
+  EXPECT_EQ(To(store).entries.size(), 1u);
+}
+
+TEST_P(UndoredoEachWay, FailingOwnerLeavesBothStacksAsTheyWere) {
   struct Case {
-    // The first action fails before it is applied, when the values are fetched, and is logged. The
-    // other two are refused on being applied, so that log line must be absent.
+    // With fail_get the step fails before the action is applied, when the values are fetched, and
+    // is logged. The other two are refused on being applied, so that log line must be absent.
     const char* action;
     bool fail_get;
-    const char* log;
   } cases[] = {
-      {R"({"settings":{"recovery":{"redundancy_delay":10}}})", true,
-       "undo: failed to get redo value"},
-      {R"({"settings":{"recovery":{"redundancy_overhead":1,"redundancy_delay":999}}})", false,
-       nullptr},
-      {"5", false, nullptr},
+      {R"({"settings":{"recovery":{"redundancy_delay":10}}})", true},
+      {R"({"settings":null})", true},
+      {R"({"settings":{"recovery":{"redundancy_overhead":1,"redundancy_delay":999}}})", false},
+      {"5", false},
   };
   for (const Case& c : cases) {
     // The store is new for each case but the owner is shared, so its variables have to be back at
     // their defaults before the next one.
     CUndoredoStore fresh;
-    Undoredo undo(&owner, "dummy", &fresh);
-    fresh.PushUndo(Stamp(1), ParseJson(c.action));
-    // An entry on the other stack shows that a failed undo neither clears the redo history nor
-    // adds to it.
-    fresh.PushRedo(Stamp(2), ParseJson(R"({"settings":{"quality":{"rtp":true}}})"));
+    Undoredo steps(&owner, "dummy", &fresh);
+    From(fresh).Push(Stamp(1), ParseJson(c.action), fresh.Allocator());
+    // An entry on the other stack shows that a failed step neither clears that stack nor adds to
+    // it.
+    To(fresh).Push(Stamp(2), ParseJson(R"({"settings":{"quality":{"rtp":true}}})"),
+                   fresh.Allocator());
     owner.fail_get = c.fail_get;
     LogCapture log;
-    EXPECT_FALSE(undo.Undo()) << c.action;
-    EXPECT_EQ(fresh.undo.entries.size(), 1u);
-    EXPECT_EQ(fresh.redo.entries.size(), 1u);
-    EXPECT_EQ(fresh.undo.change_count, 1);
-    EXPECT_EQ(fresh.redo.change_count, 1);
+    EXPECT_FALSE(Step(steps)) << c.action;
+    ASSERT_EQ(From(fresh).entries.size(), 1u);
+    // The entry stays for another try, with its action intact.
+    EXPECT_EQ(Compact(From(fresh).entries.back().action), c.action);
+    EXPECT_EQ(To(fresh).entries.size(), 1u);
+    EXPECT_EQ(From(fresh).change_count, 1);
+    EXPECT_EQ(To(fresh).change_count, 1);
     // The double restores its variables when a request fails, so a redundancy_overhead read before
     // the refused delay must not remain.
     EXPECT_EQ(owner.vars, CProcessVars()) << c.action;
-    EXPECT_EQ(log.Contains("undo: failed to get redo value"), c.log != nullptr) << c.action;
+    if (c.fail_get) {
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{failure}) << c.action;
+    } else {
+      EXPECT_FALSE(log.Contains(failure)) << c.action;
+    }
   }
-  // The same refusal in the other direction: the message names the undo value, and the redo entry
-  // stays for another try.
-  owner.fail_get = true;
-  CUndoredoStore redo_store;
-  Undoredo redo(&owner, "dummy", &redo_store);
-  redo_store.PushRedo(Stamp(1), ParseJson(R"({"settings":null})"));
-  LogCapture log;
-  EXPECT_FALSE(redo.Redo());
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"redo: failed to get undo value"});
-  EXPECT_EQ(redo_store.redo.entries.size(), 1u);
 }
 
 }  // namespace
